When the library's file changes on disk while the library dialog is open, OK stores the copy compiled earlier, so the source cache starts out with a stale library. A file that could not be read when it was chosen, but has been repaired since, is still stored as unreadable.

With the library enabled, OK should store what the file holds at that moment, including a compile error if it now has one. If the file cannot be read then, the session's copy should be stored as today. An unchanged file keeps its compiled copy, and a disabled library still stores none.

LibrarySession checks its library against the disk at only one end of its life. The constructor takes the cache's library as library_, asks app::isCurrent about it, and calls load when the file has moved on. At the other end, apply passes library_ straight to cache.setLibrary when enabled_ is true, without asking the same question. The dialog can stay open for any length of time between those two points, and the user may well be editing the library source in another window.

The consequence is more than a slightly old list of functions. For a source compiled with a library, app::isCurrent requires that library to be current itself. If apply stores a stale library, cached files judged against it cannot count as current, so SourceCache::lookup compiles them again, and it uses the old objects to do so. This lasts until something refreshes the library. refreshLibrary exists for that purpose, but OK should not depend on it being called soon afterwards.

The placeholder has a similar problem. When the file cannot be read, load keeps a CompiledFile that has only the path and a firstError of kLibraryUnreadable, so that OK can still store the choice. If the user then restores the file and presses OK, apply still stores the placeholder. The cache then holds a library marked as unreadable although its file can be read, and compilations get no objects from it.

I want apply to make the check that the constructor already makes. I will put the staleness question in a small file-local helper, isStale, and use it in both places, so that opening the dialog and pressing OK cannot drift apart on what counts as changed. A second helper, libraryToStore, takes the working copy and returns the library to store. A null or current copy comes back as it is, and a stale one is compiled again from its path with app::compileLibrary.

Calling load from apply would look shorter, but it does not fit. apply is const, while load replaces library_ and errorText_, so the declaration in the header would have to change. load also replaces the working copy with a placeholder when reading fails, which is right for a file the user has just chosen but too harsh at OK. Calling app::refreshLibrary after setLibrary is closer, since it also keeps the stale library when the file cannot be read. However, it would first put the stale library into the cache and then replace it, whereas I prefer to decide on the library before the cache is touched.

The failure case needs a deliberate rule. compileLibrary returns null when the file cannot be read or when memory runs out, and libraryToStore then returns the working copy. A valid library whose file disappears just before OK is therefore stored exactly as it is today. A placeholder whose file is still missing is also stored unchanged, with the same firstError. The readError text has nowhere to go because apply returns nothing, so the helper drops it and says so in a comment.

A compile error is a different matter, because compileLibrary then returns a library with firstError set. I store that one, even if the working copy was valid. The file really is broken at that moment, and the next session will start from the stored library and put its error into errorText_. Keeping the older valid copy would hide the error and leave a stale library in the cache. The user may have seen a good list just before pressing OK, so this is a difference that callers can notice.

Two examples show the effect. Suppose a session holds a library compiled from a file with modification time T1, and the file is saved again at T2 before OK. At present apply stores the object with fileTime T1; afterwards it stores a fresh one with fileTime T2 and the objects now in the file. Now suppose browse is given a missing path, which leaves a placeholder with kLibraryUnreadable at line 0, and a valid file then appears at that path. At present apply stores the placeholder; afterwards it stores a library without an error.

Since apply stays const, the session itself does not move. After a recompilation, library() and errorText() still describe the working copy, while cache.library() is a different object. For an unchanged file both remain the same shared pointer, because isStale is false and nothing is compiled. When enabled_ is false, apply passes nullptr before any staleness check, so a disabled library costs no file access.

Tests should change the file between building the session and calling apply, and set a distinct modification time explicitly so that clock resolution does not matter. They should cover new valid contents, new contents with a compile error, a file removed before OK, and a placeholder whose file has become readable. Two more checks are useful: an unchanged file must give the same pointer in the cache as in the session, and a disabled session must leave the cache without a library even when the file has changed.

@@ -3,13 +3,39 @@
  * and the enable and show-path flags. The constructor and browse both go through load. load
  * compiles a file and, if the file cannot even be read, keeps a placeholder library that carries a
  * read error, so OK can still store the chosen path. listing and pathText derive what the widgets
- * show from this state, and apply hands the result to the cache.
+ * show from this state, and apply hands the result to the cache. If the file changed since the
+ * working copy was compiled, apply compiles it once more, so that the cache gets what the file
+ * holds at OK and not what it held when the dialog opened.
  */
 #include "dialogs/library_rules.h"
 
 #include "app/library.h"
 
 namespace lv::dialogs {
+
+namespace {
+
+// Whether library no longer stands for its file: the file was changed or removed since it was
+// compiled, or could not be read at all. A library is compiled without a library of its own.
+bool isStale(const app::CompiledFile& library) {
+    return !app::isCurrent(library, nullptr);
+}
+
+// The library to store for the working copy: the copy itself while its file is unchanged, else
+// the file compiled again. A compile error in the new text is stored with it, as for any other
+// library. The working copy may be null, and is then returned as it is.
+std::shared_ptr<const app::CompiledFile> libraryToStore(
+    const std::shared_ptr<const app::CompiledFile>& working) {
+    if (!working || !isStale(*working)) return working;
+    // The reason of a failed read is dropped: the working copy is stored in that case, and the
+    // next session reads the file again and reports it.
+    std::string readError;
+    std::shared_ptr<const app::CompiledFile> fresh =
+        app::compileLibrary(working->path, readError);
+    return fresh ? fresh : working;
+}
+
+} // namespace
 
 std::string programErrorReport(const lang::CompileError& error) {
     return std::string("Program contains errors:\nError text: ") + error.message +
@@ -24,7 +50,7 @@
     library_ = current;
     // A library whose file is no longer current is recompiled from its path. A current one is kept
     // as compiled, and only its first error, if any, becomes the error text.
-    if (!app::isCurrent(*current, nullptr))
+    if (isStale(*current))
         load(current->path);
     else if (current->hasError())
         errorText_ = programErrorReport(*current->firstError);
@@ -38,7 +64,8 @@
         errorText_ = library_->hasError() ? programErrorReport(*library_->firstError) : "";
         return;
     }
-    // Kept all the same, as a library with an error, so that OK can still store it.
+    // Kept all the same, as a library with an error, so that OK can still store it. Its file time
+    // stays the initial one, so apply finds it stale and tries the path once more.
     auto unreadable = std::make_shared<app::CompiledFile>();
     unreadable->path = path;
     unreadable->firstError = lang::CompileError{kLibraryUnreadable, 0, 0};
@@ -85,8 +112,16 @@
 }
 
 void LibrarySession::apply(app::SourceCache& cache) const {
-    // When disabled, no library is stored, even if the working copy is valid.
-    cache.setLibrary(enabled_ ? library_ : nullptr);
+    // When disabled, no library is stored, even if the working copy is valid, and its file is not
+    // looked at.
+    if (!enabled_) {
+        cache.setLibrary(nullptr);
+        return;
+    }
+    // The file may have changed while the dialog was open. A stale library in the cache would
+    // have every file that is compiled with it compiled again at each lookup. The session keeps
+    // its own working copy either way.
+    cache.setLibrary(libraryToStore(library_));
 }
 
 } // namespace lv::dialogs
